The field tests in AircraftValuesFieldTest write one positive integer and one float to a field. A signed field read back as unsigned would pass, and so would a float pattern that is wrong in the same way on reading and on writing.

Please cover negative integers for signed and unsigned fields. For float fields, check that number and bit pattern agree in both directions, and that a NaN pattern survives unchanged. These writes must stay within their field, and restoring a field must also leave the other record alone. Existing checks must stay as strict as they are.

The present test takes a sample aircraft, writes one value to a field and looks at what changed. A float field gets 12.5f and an integer field gets 0x12345. The test then requires every changed byte of the written record to lie within the field, and the other record to have no changed byte. That covers where a write lands well, but it says little about how the bytes are interpreted.

The gap for integers comes from the value 0x12345. Its low 16 bits are 0x2345 and its low 8 bits are 0x45, and the top bit is clear at every width, including 32 bits. Sign extension and zero extension therefore give the same result. If integerValue treated an Int16 field as unsigned, an Int16 field would still read back 0x2345, which is 9029, and the test would pass.

Writing -2 separates the two cases. Its low 16 bits are 0xFFFE, so an Int16 field must read back -2, while a UInt16 field must read back 0xFFFE, or 65534. A UInt8 field keeps 0xFE, and an Int32 field gives back -2. This follows from the contract of setInteger, which keeps the low bits that the field's width holds, and from the signedness in the FieldType names. If an Int16 field were read as unsigned, it would now give 65534 where -2 is expected, and the failure would carry the field's name through SCOPED_TRACE.

The gap for floats is of a different kind. When the test puts a field back, it passes the result of bits straight to setBits. A mistake that both functions share, such as a reversed byte order, cancels out, because the original bytes return and the comparison succeeds. The pattern itself has to be compared with a known constant, and the number has to be read after a pattern was written.

For 12.5f the float32 pattern is 0x41480000, so after setFloat with 12.5f I expect bits to return exactly that. In the other direction I write 0xC1480000, the same magnitude with the sign bit set, and expect floatValue to return -12.5f. Using the negative number for the second step matters, because a setBits that did nothing would leave 12.5f in place and be caught. I prefer literal constants to a conversion in the test, since a literal states the expected layout directly.

The NaN case needs bits rather than floatValue, because a NaN never compares equal to itself. I write 0x7FC00001, a quiet NaN with a payload bit, and expect the same pattern back. This matters for Bits fields, which the program keeps as a pattern, and the check is equally valid for Float fields. I stay with a quiet NaN because a signalling one may be altered on some platforms if it passes through a floating-point register, and I do not want the test to depend on that.

Both new cases need the same check of where the write landed, so I move it into expectOnlyFieldChanged, which also works out which record is the other one. It makes the same comparisons as today: at least field.offset, less than field.offset plus the field's width, and no change in the other record. The float condition is needed in three tests as well, so it becomes holdsFloat. The alternative is to loop over several values inside the existing test, but its float and integer branches would then grow around values that need different expectations. Separate tests also give a failure a more precise name.

The restoring write has a smaller hole. After it, only the written record is compared, on the grounds that the other record was already checked. That earlier check happened before the restoring write, though, and for float fields the restore goes through setBits, while the first write went through setFloat. I call the shared check once more after the restore, and keep the stricter comparison that follows it, which requires the written record to have no changed byte at all.

The new tests run over both catalogues through the existing parameterisation, so a field added to either table later is picked up without further work. Each test skips the fields of the other kind. A catalogue without float fields simply gives the float test nothing to do, and that is probably the case for the gun-table rows, whose documented parts are small integers. The comment above the instantiation speaks of one check over every field, so it has to be reworded.

Only test code changes, and I expect the new cases to hold with the accessors as they are, since they restate what the declarations promise. In the float test I run the location check after the last write only. A stray byte written by any of the three writes would still differ from the sample at that point, unless a later write happened to put the sample's value back, which is unlikely enough not to justify two more calls.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Whether the field holds a float32; the fields of every other type hold an integer.
+bool holdsFloat(const RecordField& field)
+{
+    return field.type == FieldType::Float || field.type == FieldType::Bits;
+}
+
+// Every changed byte must lie in [offset, offset + width) of the field, and none in the other record.
+void expectOnlyFieldChanged(const AircraftValues& before, const AircraftValues& after, RecordKind record,
+    const RecordField& field)
+{
+    const RecordKind other = record == RecordKind::FlightRecord ? RecordKind::GunTableRow : RecordKind::FlightRecord;
+    for (std::size_t at : changedBytes(before.bytes(record), after.bytes(record))) {
+        EXPECT_GE(at, field.offset);
+        EXPECT_LT(at, field.offset + fieldWidth(field.type));
+    }
+    EXPECT_TRUE(changedBytes(before.bytes(other), after.bytes(other)).empty());
+}
+
 struct Catalogue {
     RecordKind record;
     const std::vector<RecordField>* fields;
@@ -45,24 +63,17 @@
 TEST_P(AircraftValuesFieldTest, AFieldWrittenByItsPlaceChangesThatValueAlone)
 {
     const RecordKind record = GetParam().record;
-    // The record not written to, which must come out with no byte changed.
-    const RecordKind other = record == RecordKind::FlightRecord ? RecordKind::GunTableRow : RecordKind::FlightRecord;
     for (const RecordField& field : *GetParam().fields) {
         SCOPED_TRACE(field.name);
         const AircraftValues v = sample();
         AircraftValues changed = v;
-        const bool isFloat = field.type == FieldType::Float || field.type == FieldType::Bits;
+        const bool isFloat = holdsFloat(field);
         if (isFloat)
             changed.setFloat(record, field, 12.5f);
         else
             changed.setInteger(record, field, 0x12345);
 
-        // Every changed byte must lie in [offset, offset + width) of the written field.
-        for (std::size_t at : changedBytes(v.bytes(record), changed.bytes(record))) {
-            EXPECT_GE(at, field.offset);
-            EXPECT_LT(at, field.offset + fieldWidth(field.type));
-        }
-        EXPECT_TRUE(changedBytes(v.bytes(other), changed.bytes(other)).empty());
+        expectOnlyFieldChanged(v, changed, record, field);
         if (isFloat) {
             EXPECT_EQ(changed.floatValue(record, field), 12.5f);
         } else {
@@ -78,12 +89,52 @@
             changed.setBits(record, field, v.bits(record, field));
         else
             changed.setInteger(record, field, v.integerValue(record, field));
-        // Only the written record is compared here; the other one was checked untouched above.
+        // The write that puts the value back must leave the other record alone too.
+        expectOnlyFieldChanged(v, changed, record, field);
         EXPECT_TRUE(changedBytes(v.bytes(record), changed.bytes(record)).empty());
     }
 }
 
-// Runs the same check over every field of both catalogues.
+// A signed field gives a negative number back; an unsigned one gives its low bits.
+TEST_P(AircraftValuesFieldTest, ANegativeNumberReadsBackByTheSignOfTheFieldsType)
+{
+    const RecordKind record = GetParam().record;
+    for (const RecordField& field : *GetParam().fields) {
+        if (holdsFloat(field))
+            continue;
+        SCOPED_TRACE(field.name);
+        const AircraftValues v = sample();
+        AircraftValues changed = v;
+        changed.setInteger(record, field, -2);
+        expectOnlyFieldChanged(v, changed, record, field);
+        const bool isSigned = field.type == FieldType::Int16 || field.type == FieldType::Int32;
+        const std::int64_t expected = isSigned ? -2 : fieldWidth(field.type) == 1 ? 0xFE : 0xFFFE;
+        EXPECT_EQ(changed.integerValue(record, field), expected);
+    }
+}
+
+// The number and the pattern of a float field are two views of the same bytes.
+TEST_P(AircraftValuesFieldTest, AFloatFieldsNumberAndPatternAgree)
+{
+    const RecordKind record = GetParam().record;
+    for (const RecordField& field : *GetParam().fields) {
+        if (!holdsFloat(field))
+            continue;
+        SCOPED_TRACE(field.name);
+        const AircraftValues v = sample();
+        AircraftValues changed = v;
+        changed.setFloat(record, field, 12.5f);
+        EXPECT_EQ(changed.bits(record, field), 0x41480000u);
+        changed.setBits(record, field, 0xC1480000u);
+        EXPECT_EQ(changed.floatValue(record, field), -12.5f);
+        // A NaN with a payload, compared by its pattern since it equals no number.
+        changed.setBits(record, field, 0x7FC00001u);
+        EXPECT_EQ(changed.bits(record, field), 0x7FC00001u);
+        expectOnlyFieldChanged(v, changed, record, field);
+    }
+}
+
+// Runs the checks above over the fields of both catalogues.
 INSTANTIATE_TEST_SUITE_P(BothRecords, AircraftValuesFieldTest,
     ::testing::Values(Catalogue{RecordKind::FlightRecord, &fltRecordFields()},
         Catalogue{RecordKind::GunTableRow, &gunTableRowFields()}));
